Right-clicking a palette panel to change its colour does not work properly while the view still has work queued. The panel shows the new colour at once, but the Selected label keeps the old one. A second colour change made before the first has reached the cube silently undoes the first, and asking again for the same panel opens the dialog on the old colour. The panels and the Selected label should show a newly chosen colour at once, and colours chosen one after another in the palette should all reach the cube.

CustomizeColor assumes that the view's settings hold the new colour as soon as ApplySettings returns. It calls View->ApplySettings(settings) and then PanelColorClick(Sender), and the comment there promises that the new colour is the one shown as Selected. ApplySettings, however, takes the same ordered path as moves and commands: the new settings take effect on the UI thread once everything queued earlier is done. CustomizeColor itself occupies the UI thread, so in an initialised view the settings are probably still the old ones when PanelColorClick runs, even if no turn is waiting.

That explains the wrong label. ShowSelectedColor reads View->GetSettings().FaceColors for the current paint colour, so it finds the previous colour and paints the label with it. The clicked panel looks right only because CustomizeColor calls Sender->SetColor directly. Nothing in CustomizeColor refreshes the palette once the queued settings have been applied, so the label stays wrong until some other event updates it.

The second fault is worse because it loses a choice. CustomizeColor copies the whole settings record from GetSettings, changes one entry and queues the complete copy. If an earlier choice is still queued, the copy does not contain it. When both records are applied in order, the second one restores the old colour of the first panel.

Take the built-in colours, where code 2 (R) is 0x00FFFF and code 1 (F) is 0x0000FF, and suppose several turns are queued. The user gives R the colour 0x010203 and then gives F the colour 0x800080. Today the first queued record has R at 0x010203 and F at 0x0000FF, while the second has R at 0x00FFFF and F at 0x800080. The cube ends with R back at 0x00FFFF, although R's panel still shows 0x010203. The Selected label also shows 0x00FFFF right after the first choice and 0x0000FF right after the second.

The palette therefore has to remember which colours it has chosen that the view has not yet taken over. I keep them on the panels as dynamic properties, so they need no new class members and disappear with the panel. One property holds the colour last chosen and the other counts the choices still queued for that panel. ChosenSettings then returns the view's settings with those colours laid over them, and UpdateColors, ShowSelectedColor and CustomizeColor all read from it. With the same two choices, the second record now has R at 0x010203 and F at 0x800080, and the label shows 0x010203 and then 0x800080.

A simpler fix would be to refresh the palette only after the settings are applied. That would correct the label in the end, but it would show the old colour during a long run of turns and would still lose the first of two choices. Another option is to queue a command that reads the settings when it runs and then calls ApplySettings. That call would itself go to the end of the queue, so two such commands could both read the old settings before either record was applied, and the same loss would remain.

The count is there because one panel can be changed more than once while turns are queued. If R is given one colour and then another, the completion of the first choice must not discard the second. FinishChoice lowers the count and forgets the colour only when no further choice for that panel is waiting. Comparing colours instead would go wrong when the user picks a colour, replaces it, and then picks the first one again.

To learn when a choice is done, I queue a small command directly after ApplySettings. ApplySettings has a Then argument, but its description does not say plainly whether Then runs in a view that is not yet initialised. QueueCommand does say that, without a move thread, the command runs at once. In that case the remembered colour is dropped immediately, and the settings already contain it when PanelColorClick follows. With a move thread, the command runs after the settings that were queued before it, and UpdateColors then redraws the panels and the label from the view's own record.

The colour must be remembered before the settings are built, because ChosenSettings is what puts it into the queued record. The settings must also be read again after AskColor returns, because the dialog runs an event loop and earlier choices may be completed while it is open. The same function supplies the dialog's preset, so asking again for a panel whose choice is still waiting starts from that choice and not from the colour it replaces.

SetView needs attention too. Commands queued with a view are dropped when the view goes away, so a choice waiting there might never be finished. A remembered colour would then cover the new view's colours indefinitely. SetView therefore forgets the choices on each panel before it calls UpdateColors. The queued command holds the panel through a QPointer, so it does nothing if the palette is destroyed while the view still has work to do.

This covers choices made in the palette. If another part of the program queues a settings record of its own while turns are running, a later palette choice still starts from the record the view holds at that moment. Solving that in general would belong in the view. When nothing is waiting, ChosenSettings returns the view's settings unchanged, so the panels that UpdateColors refreshes get the same colours as before.

A test should queue a few animated turns, answer the colour dialog for R and then for F before the turns finish, and check the window colour of PanelSelectedColor after each answer. Once MovesFinished reports true, both colours should be in GetSettings().FaceColors and on their panels. Further cases are two successive choices for one panel, where the second dialog must open with the first answer, and a call to SetView while a choice is waiting, after which the panels must show the new view's colours.

@@ -2,9 +2,9 @@
  * Shows a palette for a cube view: six colour panels, one per face in the order U R F D L B, and a
  * Selected label with the view's current paint colour. A left click on a panel sends the game a
  * TCubeColorEvent with the panel's face index. A right click asks for a new colour and applies it
- * through the view's settings. Nothing is read before SetView gives a view, and the panels keep
- * what they last drew, so UpdateColors and UpdateCounts are needed after the settings or the
- * stickers change.
+ * through the view's settings; the palette shows it at once, the cube once the turns queued before
+ * it are done. Nothing is read before SetView gives a view, and the panels keep what they last
+ * drew, so UpdateColors and UpdateCounts are needed after the settings or the stickers change.
  */
 #include "app/FramePallete.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -29,6 +31,45 @@
 // A 33-pixel panel plus a 3-pixel gap; six panels span 5*36+33 = 213 pixels, the width given to
 // PanelFaceColors.
 constexpr int PanelStep = 36;
+
+// A colour chosen for a panel reaches the view's settings only when everything queued before it is
+// done. Until then the panel carries it in two dynamic properties: the colour last chosen, and the
+// number of choices for this panel that are still queued.
+constexpr const char* ChosenColor = "ChosenColor";
+constexpr const char* ChoicesQueued = "ChoicesQueued";
+
+void RememberChoice(TColorPanel* panel, TColor color) {
+    panel->setProperty(ChosenColor, QVariant(color));
+    panel->setProperty(ChoicesQueued, panel->property(ChoicesQueued).toInt() + 1);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetChoices(TColorPanel* panel) {
+    panel->setProperty(ChosenColor, QVariant());
+    panel->setProperty(ChoicesQueued, QVariant());
+}
+
+// One queued choice is in the view's settings; a later one for the same panel stays remembered.
+void FinishChoice(TColorPanel* panel) {
+    const int queued = panel->property(ChoicesQueued).toInt() - 1;
+    if (queued > 0) {
+        panel->setProperty(ChoicesQueued, queued);
+    } else {
+        ForgetChoices(panel);
+    }
+}
+
+// The view's settings with the colours that are chosen but still queued.
+tCubeSettings ChosenSettings(const TCube3D& view, const std::array<TColorPanel*, 6>& panels) {
+    tCubeSettings settings = view.GetSettings();
+    for (const TColorPanel* panel : panels) {
+        const QVariant chosen = panel->property(ChosenColor);
+        if (chosen.isValid()) {
+            settings.FaceColors[panel->Tag] = chosen.toUInt();
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -131,6 +172,10 @@
 
 void TFramePallete::SetView(TCube3D* view) {
     View = view;
+    // Choices still queued with a former view say nothing about this one.
+    for (TColorPanel* panel : Panels) {
+        ForgetChoices(panel);
+    }
     UpdateColors();
     // Selects the first panel, face U, as if it had been clicked.
     PanelColorClick(Panels[0]);
@@ -140,8 +185,9 @@
     if (!View) {
         return;
     }
+    const tCubeSettings settings = ChosenSettings(*View, Panels);
     for (TColorPanel* panel : Panels) {
-        panel->SetColor(ToQColor(View->GetSettings().FaceColors[panel->Tag]));
+        panel->SetColor(ToQColor(settings.FaceColors[panel->Tag]));
     }
     ShowSelectedColor();
 }
@@ -151,8 +197,8 @@
         return;
     }
     QPalette palette = PanelSelectedColor->palette();
-    const QColor color =
-        ToQColor(View->GetSettings().FaceColors[View->GetPaintColor() < 7 ? View->GetPaintColor() : NoColor]);
+    const std::uint8_t code = View->GetPaintColor() < 7 ? View->GetPaintColor() : NoColor;
+    const QColor color = ToQColor(ChosenSettings(*View, Panels).FaceColors[code]);
     palette.setColor(QPalette::Window, color);
     // Pure blue gives a qGray of 39, so the text is white.
     palette.setColor(QPalette::WindowText, qGray(color.rgb()) > 128 ? Qt::black : Qt::white);
@@ -195,15 +241,22 @@
     if (!View) {
         return;
     }
-    TColor color = View->GetSettings().FaceColors[Sender->Tag];
+    TColor color = ChosenSettings(*View, Panels).FaceColors[Sender->Tag];
     // AskColor starts from the panel's current colour and, when it returns true, leaves the chosen
     // one in color.
     if (AskColor(color)) {
+        RememberChoice(Sender, color);
         Sender->SetColor(ToQColor(color));
-        // In order with the turns queued before, like any change of the game's look.
-        tCubeSettings settings = View->GetSettings();
-        settings.FaceColors[Sender->Tag] = color;
-        View->ApplySettings(settings); // redraws once the colour is in place
+        // In order with the turns queued before, like any change of the game's look. The record
+        // holds the earlier choices still queued too, so it does not undo them.
+        View->ApplySettings(ChosenSettings(*View, Panels)); // redraws once the colour is in place
+        // Runs after those settings are taken over: from then on the view's own record counts.
+        View->QueueCommand([this, panel = QPointer<TColorPanel>(Sender)] {
+            if (panel) { // gone together with this frame
+                FinishChoice(panel);
+                UpdateColors();
+            }
+        });
         // Selects the changed panel, so its new colour is the one painted and the one shown as
         // Selected.
         PanelColorClick(Sender);
